Setting a color, float, texture or texture offset on a `Material` under a mistaken property name fails silently. A color set as `_MainTex` or as `_basecolor`, or a float set under a name that already holds a color, is stored in a list without any message, and the intended value does not change. When a setter adds a new entry, we want a logged warning if the name is empty, belongs to a dedicated field, differs from such a name only in letter case, or already holds another type of value. The warning should name the material and property. What gets stored must not change.

A property name alone decides where a value goes. As the comment at the top says, names with a field of their own are tested first, and other names are searched for in a list per value type, where a setter overwrites the entry it finds or appends a new one. The append step takes any string. `SetColor` ends in a plain `colors.push_back`, `SetFloat` ends in a plain `floats.push_back`, and the two texture setters fill in a `MaterialTexture` and push it to `textures`.

The cause of the silence is that a setter cannot tell a new custom property from a mistake, and it does not look for signs of one. A custom name is legitimate, so reaching the append cannot be an error in itself. But some names are almost certainly wrong at that point, and the material already has the information to recognise them: the reserved names are fixed, and the other lists are public members.

Take a material named `Gold` and the call `SetColor("_MainTex", Color::Red())`. Today `colors` gains an entry named `_MainTex` holding red, `mainTexture` is untouched, and nothing is logged. With the new lines the same entry is appended, and the log also gets `material 'Gold': color set as '_MainTex', a name that belongs to the field mainTexture`. Whoever reads that knows which material, which name and which type to look for.

The second example is a spelling slip: `SetColor("_basecolor", Color::Red())`. The header accepts `_Color` and `_BaseColor` for the base colour and compares them exactly, so the lower-case form ends up in `colors` and the field `color` keeps its value, which is white by default. The stored result stays the same, but the warning now says that `_basecolor` differs from `_BaseColor` only in letter case. I think this slip is the likeliest of the four, because the call looks right at a glance.

The third sign is a name that is already in use for another type. After `SetColor("_Tint", c)`, a call to `SetFloat("_Tint", 0.5f)` finds nothing in `floats` and appends there, so the material holds two unrelated values called `_Tint`. The fourth sign is an empty name, which identifies nothing. In that case I log one message and stop, because comparing an empty name with reserved names or other entries adds nothing useful.

I put the check in one helper, `WarnAboutNewName`, which each of the four setters calls just before its append. At that moment the setter has already searched its own list without success, so any list that does contain the name belongs to another type. The helper can therefore look through `colors`, `floats` and `textures` without being told which one to skip. It takes the kind of value only to put it in the message.

Calling it on the append path also limits the noise. Code that animates a colour may well call `SetColor` every frame, and a check at the top of the setter would repeat its warning each time. Here the second call with the same name finds the entry from the first call, overwrites it and returns before it reaches the check. One wrong name therefore gives its warnings once per added entry, with no record of past warnings to maintain. It also means that overwriting an existing entry does no extra work.

I considered rejecting such a value, either by returning early or by using `DD_ASSERT`. Both would change behaviour for callers that get by today, for example one that deliberately keeps a float and a color under the same name and reads each through its own getter. A warning is the right weight for something that is suspicious but still well defined. I also considered redirecting `_basecolor` to the base colour, but then names would be case-sensitive in some places and not in others.

The getters could warn too, since a read under the wrong type falls back to a default. I leave them alone. They are const, a missing property is documented as an ordinary answer for a colour, and a read has no append step that would limit how often a message appears. A renderer probably reads materials every frame, so a warning there would need its own bookkeeping. The setters are also where the wrong name enters the material, so the message comes closer to the mistake.

Some edge cases need care. The comparison without case uses `std::tolower` on `unsigned char`, so a byte outside ASCII in a name does not cause undefined behaviour, and the four-iterator form of `std::equal` handles names of different lengths. An exact reserved name is tested first and the letter-case test comes only after that fails, so `SetFloat("_Color", 0.5f)` is not told that `_Color` resembles itself. A name can show two signs at once, such as `_color` already stored as a float and now set as a color. Both warnings then appear, because each describes a separate fact.

For textures, an offset may be set before its texture. `SetTextureOffset("_Color", offset)` adds the entry and warns with the kind `texture offset`, and a later `SetTexture` under that name fills in the same entry without a second warning. Outside the helper, the file needs `engine/core/Log.h` for `LogWarn` and `<cctype>` for `std::tolower`. The comment at the top should also mention the warnings, because it is where the setters' rules are written down.

Tests can hold a `LogCapture` and check each sign: a color set as `_MainTex`, a color set as `_basecolor`, a float set under a name that holds a color, and an empty name. Each should produce one warning and still leave the entry in its list. A test should also set the same wrong name twice and expect the count to stay at one. The most important negative case is an ordinary custom name such as `_Glossiness` on a fresh material, which must log nothing.

@@ -1,13 +1,70 @@
 /*
  * Stores and looks up surface properties by name. Names with a field of their own are tested first
  * and go to that field; other names are searched for in a list per value type, where a setter
- * overwrites the entry it finds or appends a new one. Getters never add entries.
+ * overwrites the entry it finds or appends a new one. Before it appends, it logs a warning if the
+ * name looks like a mistake (see WarnAboutNewName); the value is stored all the same. Getters never
+ * add entries.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cctype>
+
+#include "engine/core/Log.h"
 
 namespace dd {
+
+namespace {
+
+// The field that a reserved property name stands for; null for a name that lives in the lists.
+const char* ReservedField(std::string_view property) {
+  if (Material::IsBaseColorName(property)) return "color";
+  if (property == "_EmissionColor") return "emissionColor";
+  if (Material::IsMainTextureName(property)) return "mainTexture";
+  return nullptr;
+}
+
+// The reserved name that `property` matches when letter case is ignored; null when there is none.
+const char* ReservedNameIgnoringCase(std::string_view property) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* reserved : {"_Color", "_BaseColor", "_EmissionColor", "_MainTex", "_BaseMap"}) {
+    const std::string_view r(reserved);
+    if (std::equal(property.begin(), property.end(), r.begin(), r.end(), sameLetter)) return reserved;
+  }
+  return nullptr;
+}
+
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& entries, std::string_view property) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == property; });
+}
+
+// Warns when a name that a setter is about to append is probably a mistake. `kind` is what is being
+// set. The setter has already searched its own list in vain, so a list that does hold the name is
+// one of another type. Setting the value again finds the entry and does not come here, so a wrong
+// name set every frame is not reported every frame.
+void WarnAboutNewName(const Material& m, std::string_view property, const char* kind) {
+  if (property.empty()) {
+    LogWarn("material '{}': {} set under an empty property name", m.name, kind);
+    return;
+  }
+  if (const char* field = ReservedField(property)) {
+    LogWarn("material '{}': {} set as '{}', a name that belongs to the field {}", m.name, kind, property,
+            field);
+  } else if (const char* reserved = ReservedNameIgnoringCase(property)) {
+    LogWarn("material '{}': {} set as '{}', which differs from '{}' only in letter case", m.name, kind,
+            property, reserved);
+  }
+  const auto warnStoredAs = [&](const char* other) {
+    LogWarn("material '{}': {} set as '{}', a name that already has a {} entry", m.name, kind, property,
+            other);
+  };
+  if (HasEntry(m.colors, property)) warnStoredAs("color");
+  if (HasEntry(m.floats, property)) warnStoredAs("float");
+  if (HasEntry(m.textures, property)) warnStoredAs("texture");
+}
+
+}  // namespace
 
 void Material::Fields(FieldVisitor& f) {
   f("name", name);
@@ -37,6 +94,7 @@
       mc.value = c;
       return;
     }
+  WarnAboutNewName(*this, property, "color");
   colors.push_back({std::string(property), c});
 }
 
@@ -60,6 +118,7 @@
       mf.value = v;
       return;
     }
+  WarnAboutNewName(*this, property, "float");
   floats.push_back({std::string(property), v});
 }
 
@@ -96,6 +155,7 @@
   MaterialTexture mt;
   mt.name = std::string(property);
   mt.texture = Asset<Texture>(std::move(t));
+  WarnAboutNewName(*this, property, "texture");
   textures.push_back(std::move(mt));
 }
 
@@ -120,6 +180,7 @@
   MaterialTexture mt;
   mt.name = std::string(property);
   mt.offset = offset;
+  WarnAboutNewName(*this, property, "texture offset");
   textures.push_back(std::move(mt));
 }
 
